Some 16-bit BMP files come out slightly too dark because SixteenBitBmpFields gives no field widths for them, so their channels are never spread and white stays at 248. This happens to uncompressed files with a 40-byte header and very few pixels, which are taken for truncated. It also happens to files with a 52-byte header and compression 6, whose first pixels are read as an alpha mask. Both should report their real widths, with no alpha. A file should be refused as too short only when the first 40 header bytes or the masks it must have are missing.

SixteenBitBmpFields starts by refusing any file shorter than kMasksAt + 16, which is 70 bytes. That bound covers the worst case, a file with four masks from offset 54 on. It is applied before the compression is known, though, so it also hits files that have no masks. An uncompressed 16-bit file with a 40-byte header has its pixels right at offset 54, and it is complete well below 70 bytes.

A white image two pixels wide and one high shows this. Its single row takes 4 bytes, so the file is 58 bytes long. Today 58 is less than 70, the function returns std::nullopt, and the loader, which calls SpreadBmpFields only when it gets widths, leaves the image as Qt decoded it. The header comment says that Qt turns a 5-bit 31 into 248, so white stays at 248. Any such file with up to 12 bytes of pixels has the same problem, while one with 16 bytes reaches 70 and is handled properly.

The second fault is in the condition for the alpha mask. It is read when the header has at least 56 bytes or when the compression is 6, and the second half ignores the header length. A 52-byte header contains the red, green and blue masks and ends at offset 66, which is exactly where the code looks for the alpha mask. With compression 6, the four bytes read there are whatever follows the header, usually the first pixels. If two white 5-6-5 pixels are stored there, the value is 0xFFFFFFFF. FieldWidth gives -1 for it because the run is longer than 8 bits, and the whole file is refused although its three real masks are fine.

Both faults come from not asking how many mask bytes this particular file holds. I therefore want one helper, MaskBytes, that answers this from the header length and the compression: 0 for an uncompressed file, 16 when the header has 56 bytes or more, 12 for compression 3 with a shorter header. Compression 6 gives 16 when the header is shorter than 52 bytes, because the alpha mask then follows the other three, and 12 for a 52-byte header. The size check and the loop that reads the masks can then use the same number and cannot disagree.

Simply lowering the first bound to 54 would not be enough. Le32 checks no bounds, so a truncated bit-field file would be read past its end. The check has to come in two steps: 54 bytes before the header fields are read, then kMasksAt plus the mask bytes before any mask is read. Skipping the size check for compression 0 alone would mend the small files, but it would leave the 52-byte case as it is.

With the new lines, the 58-byte file passes the first check, MaskBytes gives 0, the loop reads nothing, and the default masks yield widths 5, 5, 5 and 0. The 52-byte file gives 12, so three masks are read, the fourth keeps its default of 0, and the widths are 5, 6, 5 and 0. An alpha width of 0 also fits the header comment, which gives an alpha mask only to the 56-byte layout.

Other compression values are still refused, now through an empty result from MaskBytes, and files that are not 16-bit are still turned away before that point. One side effect is that a bit-field file of 66 to 69 bytes with three masks now gets widths too. Since BMP rows are padded to 4 bytes, such a file has no complete row, so the decoder probably rejects it anyway and the widths do no harm.

Tests should pin down the 58-byte uncompressed file with widths 5, 5, 5 and 0, and the same file cut to 53 bytes, which must give nothing. They should also cover a 52-byte header with compression 6 and white pixels, expecting 5, 6, 5 and 0. A 40-byte header with compression 6 should still report its alpha width, and should give nothing when the file ends inside the fourth mask.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// The info header starts at offset 14, so a 40-byte header's masks start at 54.
+// The info header starts at offset 14. The masks start 40 bytes after that, at 54: behind a
+// 40-byte header, inside a longer one.
 constexpr qsizetype kFileHeaderBytes = 14;
+constexpr qsizetype kMasksAt = kFileHeaderBytes + 40;
+// The compression values a 16-bit file can have.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
 constexpr std::uint32_t kWideHeaderBytes = 108;
 constexpr std::uint32_t kSrgb = 0x73524742;  // 'sRGB', the colour-space type of the wide header
 
@@ -33,6 +39,21 @@
 std::uint16_t Le16(const QByteArray& b, qsizetype at) {
     const auto* p = reinterpret_cast<const uchar*>(b.constData()) + at;
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// How many bytes of masks a 16-bit file has from kMasksAt on: 0, 12 (red, green, blue) or 16 (and
+// alpha); nothing for a compression that is not handled here.
+std::optional<qsizetype> MaskBytes(std::uint32_t headerBytes, std::uint32_t compression) {
+    if (compression == kUncompressed)
+        return 0;
+    if (compression != kBitFields && compression != kAlphaBitFields)
+        return std::nullopt;
+    // A header of at least 56 bytes holds all four masks itself.
+    if (headerBytes >= 56)
+        return 16;
+    // A 52-byte header ends after the blue mask, so the bytes behind it are no alpha mask even
+    // with compression 6. Behind a 40-byte header, compression 6 announces the fourth mask.
+    return headerBytes < 52 && compression == kAlphaBitFields ? 16 : 12;
 }
 
 // The width of a field given by its mask: one run of 1 to 8 bits, or none; -1 otherwise.
@@ -63,24 +84,21 @@
 }  // namespace
 
 std::optional<BmpFieldWidths> SixteenBitBmpFields(const QByteArray& fileBytes) {
-    constexpr qsizetype kMasksAt = kFileHeaderBytes + 40;
-    if (fileBytes.size() < kMasksAt + 16 || !fileBytes.startsWith("BM"))
+    // Small uncompressed files are short, so the masks are not counted before they are known.
+    if (fileBytes.size() < kMasksAt || !fileBytes.startsWith("BM"))
         return std::nullopt;
     const std::uint32_t headerBytes = Le32(fileBytes, kFileHeaderBytes);
     // The bit count at info-header offset 14 must be 16.
     if (headerBytes < 40 || Le16(fileBytes, kFileHeaderBytes + 14) != 16)
         return std::nullopt;
     const std::uint32_t compression = Le32(fileBytes, kFileHeaderBytes + 16);
+    const std::optional<qsizetype> maskBytes = MaskBytes(headerBytes, compression);
+    if (!maskBytes || fileBytes.size() < kMasksAt + *maskBytes)
+        return std::nullopt;
     // The defaults are the 5-5-5 layout of an uncompressed 16-bit BMP, with no alpha.
     std::uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
-    if (compression == 3 || compression == 6) {  // bit fields, with alpha
-        for (int i = 0; i < 3; ++i) masks[i] = Le32(fileBytes, kMasksAt + 4 * i);
-        // The alpha mask is read only when the header is at least 56 bytes or compression is 6.
-        if (headerBytes >= 56 || compression == 6)
-            masks[3] = Le32(fileBytes, kMasksAt + 12);
-    } else if (compression != 0) {
-        return std::nullopt;
-    }
+    // With 12 mask bytes the alpha mask keeps its default of 0.
+    for (qsizetype i = 0; i < *maskBytes / 4; ++i) masks[i] = Le32(fileBytes, kMasksAt + 4 * i);
     const BmpFieldWidths widths{FieldWidth(masks[0]), FieldWidth(masks[1]), FieldWidth(masks[2]),
                                 FieldWidth(masks[3])};
     if (widths.red < 0 || widths.green < 0 || widths.blue < 0 || widths.alpha < 0)
